A lost connection currently throws away book data that the reader has already downloaded. If a resumed source download fails before the server replies, the bytes saved by the earlier attempt are gone, and the next attempt starts from zero. If the server starts over and the connection then drops, a long saved beginning is replaced by a shorter one. A verified source held in memory is also discarded when the check before reopening it gets no answer. On a weak link this means fetching the same megabytes repeatedly. Downloaded bytes should survive such failures, while refusals and changed sources should still discard them.

The download branch of `loadSource` asks the source memory for the beginning of an interrupted download with `takePartial(key)` and passes it to the request as `resumeFrom`. That call hands the bytes over once, so from then on the memory no longer has them. The only way back is `onInterrupted`, which stores whatever it is given through `putPartial`.

The gap lies between those two steps. `onInterrupted` is documented to run when a call fails after its body began. If the device has no network when the user tries again, no body ever begins, so nothing returns the bytes. The attempt that should have benefited from them destroys them.

Take a source of 40,000,000 bytes of which an earlier attempt left 30,000,000. The next attempt takes them, cannot connect and fails. Under the present lines, the attempt after that finds no partial and asks for all 40,000,000 bytes. With the new behaviour the 30,000,000 bytes go back into the memory when the request fails, and the following attempt needs only the remaining 10,000,000.

A second case loses bytes more quietly. A server may answer a range request with status 200 and send the whole body again. If that body breaks off after 1,000,000 bytes, the callback stores those 1,000,000 bytes, although 30,000,000 of the same file were in hand when the call started. The request carries the source hash in `If-Match` and the key binds the same hash, so both pieces are beginnings of one file and the longer one is the better one to keep.

The third case is the branch for a source that is already complete in memory. Before handing it out, the code reads the head, and its `catch (...)` clears the memory whatever went wrong. For a changed hash or a refusal that is right. For a head request that timed out it is wasteful, because the timeout says nothing about the source, yet the verified file is dropped and has to be downloaded again a moment later. `clear` empties the whole memory, so other sources held there probably go as well.

All three cases need the same distinction: did the request end without an answer, or did the server answer with something that puts the bytes in doubt? `QuillaryAccessException` already carries an optional `QuillaryTransportDiagnostic` with a failure kind and a status code, so I can decide from that instead of comparing code strings. I put the decision in one helper, `endedWithoutVerdict`, which both branches use.

The helper accepts pauses, cancellations, deadlines, the three time-outs, certificate failures and connection errors. I include the certificate failure because it means that the intended server was never reached, as happens behind a network's sign-in page. `badResponse` and `unknown` do not qualify, and neither does a failure without a diagnostic or an exception of another type. A status other than 200 or 206 also rules it out, since a refusal whose body broke off is still a refusal. Everything that does not qualify keeps its present treatment.

That strictness matters most for the partial. If the server rejects the range or sends one that does not fit, restoring the same beginning would make every later attempt fail in the same way. Such a failure is probably reported as a bad response or without a diagnostic, so the beginning stays consumed and the next attempt fetches the whole file. A resumed download that completes but fails its hash check is safe for a similar reason: the restore covers only the request, so `source_integrity` never puts a suspect beginning back.

I hold the taken bytes in a small class, `HeldPrefix`, which keeps the memory, the key and the generation together. The simpler alternative is to call `putPartial` with the old bytes in a `catch` and stop there, but that would overwrite a longer piece that `onInterrupted` has just stored. `restoreAfter` therefore takes the current partial for the key, compares the two lengths and stores the longer one. This also covers another load of the same source that stored its own, longer piece in the meantime.

Retrying automatically inside `loadSource` would be another way to save the bytes, but it would change when callers see a failure, and it would interfere with cancellation and with the prefetch deadline. Here the original exception is rethrown after the bytes are safe, so the caller learns of the failure as before and decides when to try again.

The generation needs care. A clear during the download, for example after a denial, raises it, and bytes from before the clear must not reappear. `restoreAfter` returns early when the generation has moved, and `putPartial` receives the generation from the start of the call as well. The callback captures a shared pointer to the prefix, so it stays valid wherever the request keeps it, and without a source memory the prefix is empty and nothing is restored.

There is a cost in memory. While a resumed request runs, the old beginning stays referenced, so if the request appends to its own buffer the bytes may exist twice for that time. I release the prefix as soon as the request succeeds, before hashing begins, which confines the overlap to the transfer. Restoring also starts a new lifetime for the partial, and since the memory holds a single partial, a restored one replaces that of another book, just as an interrupted download's bytes do today.

For the complete source, keeping it does not mean handing it out. The call still fails when the head cannot be read, and the next call has to read the head again before it returns the bytes. Suppose a verified 12,000,000-byte file is in memory and the head request times out. Today the memory is cleared and the next open downloads 12,000,000 bytes; afterwards the next open needs one successful head, as long as the entry has not expired. A different hash raises `revision_conflict` without a diagnostic, so it still clears the memory.

Tests should leave a partial in the memory, fail one attempt before any reply, and check that the next request asks for the same range. Another should answer 200, cut the body short of the held length, and check that the longer piece survives. Counterparts should show that an error status does not restore the partial, and that a clear during the request prevents the restore. For the complete source, one test should lose the connection during the head and expect the entry to remain, and another should change the hash and expect it to be gone.

@@ -8,6 +8,10 @@
 #include "utils/json.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace talvo {
 
@@ -15,6 +19,38 @@
 
 QuillaryAccessException sourceAccessFailure(const char* code) {
   return QuillaryAccessException(QString::fromLatin1(code));
+}
+
+// Whether a request ended for want of a connection or of time rather than by the server's
+// answer. Such a failure says nothing about the source, so bytes already here stay as good as
+// they were; any other failure puts them in doubt.
+bool endedWithoutVerdict(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const QuillaryAccessException& failure) {
+    const std::optional<QuillaryTransportDiagnostic>& diagnostic = failure.diagnostic();
+    if (!diagnostic) return false;
+    // A refusal is an answer even when its body broke off.
+    const int status = diagnostic->statusCode.value_or(200);
+    if (status != 200 && status != 206) return false;
+    switch (diagnostic->failure) {
+      case QuillaryTransportFailure::paused:
+      case QuillaryTransportFailure::cancelled:
+      case QuillaryTransportFailure::deadline:
+      case QuillaryTransportFailure::connectionTimeout:
+      case QuillaryTransportFailure::sendTimeout:
+      case QuillaryTransportFailure::receiveTimeout:
+      case QuillaryTransportFailure::badCertificate:
+      case QuillaryTransportFailure::connectionError:
+        return true;
+      case QuillaryTransportFailure::badResponse:
+      case QuillaryTransportFailure::unknown:
+        return false;
+    }
+    return false;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool acceptable(const QByteArray& bytes, qint64 size, const QString& digest,
@@ -42,6 +78,43 @@
 // as every byte resets the silence time-out).
 constexpr auto kSourceStallWindow = std::chrono::seconds(30);
 constexpr qint64 kSourceStallBytes = 4096;
+
+// The first bytes an earlier attempt left of a source, taken out of the memory for the length
+// of one request. The memory hands them over once, so a request that fails without using them
+// has to give them back. Without a memory there are none.
+class HeldPrefix {
+ public:
+  HeldPrefix(std::shared_ptr<quillary_vexa::QuillarySourceMemory> memory, QString key,
+             int64_t generation)
+      : memory_(std::move(memory)),
+        key_(std::move(key)),
+        generation_(generation),
+        bytes_(memory_ ? memory_->takePartial(key_) : std::nullopt) {}
+
+  const std::optional<QByteArray>& bytes() const { return bytes_; }
+
+  // Keeps what a request had received when its body broke off; needs a memory.
+  void keepReceived(const QByteArray& received) const {
+    memory_->putPartial(key_, received, generation_);
+  }
+
+  // After a request failed with `error`: gives the bytes back unless the failure puts them in
+  // doubt or the memory was cleared meanwhile. What was kept since under the same key begins
+  // the same file, so the longer of the two stays.
+  void restoreAfter(const std::exception_ptr& error) const {
+    if (!bytes_ || !endedWithoutVerdict(error)) return;
+    if (memory_->generation() != generation_) return;
+    const std::optional<QByteArray> kept = memory_->takePartial(key_);
+    const bool keptIsLonger = kept && kept->size() > bytes_->size();
+    memory_->putPartial(key_, keptIsLonger ? *kept : *bytes_, generation_);
+  }
+
+ private:
+  std::shared_ptr<quillary_vexa::QuillarySourceMemory> memory_;
+  QString key_;
+  int64_t generation_;
+  std::optional<QByteArray> bytes_;
+};
 
 }  // namespace
 
@@ -124,16 +197,22 @@
     download.stallBytes = kSourceStallBytes;
     // An earlier attempt's bytes of this same source (the key binds identity and hash) are
     // taken up where they stopped; If-Match keeps the server from completing them with
-    // another file's.
-    download.resumeFrom = memory ? memory->takePartial(key) : std::nullopt;
+    // another file's. A lost connection costs none of them.
+    auto prefix = std::make_shared<const HeldPrefix>(memory, key, generation);
+    download.resumeFrom = prefix->bytes();
     if (memory) {
-      download.onInterrupted = [memory, key, generation](QByteArray received) {
-        memory->putPartial(key, received, generation);
-      };
+      download.onInterrupted = [prefix](QByteArray received) { prefix->keepReceived(received); };
     }
     const QString suffix = QStringLiteral("/source");
-    QByteArray bytes =
-        co_await request(bookId, suffix, credentials, sourceBytes, std::move(download));
+    QByteArray bytes;
+    try {
+      bytes = co_await request(bookId, suffix, credentials, sourceBytes, std::move(download));
+    } catch (...) {
+      prefix->restoreAfter(std::current_exception());
+      throw;
+    }
+    // Part of `bytes` by now, and not to be given back should the check fail.
+    prefix.reset();
     if (options.onVerifying) options.onVerifying();
     const QString digest = co_await quillarySourceDigest(bytes);
     checkIdentity(credentials);
@@ -154,7 +233,9 @@
     if (memory->generation() != generation) throw sourceAccessFailure("source_memory_invalidated");
     if (options.onProgress) options.onProgress(cached->size(), cached->size());
   } catch (...) {
-    memory->clear();
+    // A head that got no answer leaves the source in memory, though not handed out: the next
+    // attempt has to read the head again first. Every other failure drops it.
+    if (!endedWithoutVerdict(std::current_exception())) memory->clear();
     throw;
   }
   co_return *cached;
